Several tests that run a modal box through exec() cannot notice a lost tap. A warn box whose confirm button does nothing still returns Accepted once the 5 s fallback closes it, so the test passes. The warn box closing test has the same hole, and so does the Yes half of the choose box test. A lost action should fail these tests, and the exec() test of the password box should follow the same rule. Please also cover modal runs this file lacks: a password retry, each shared warning kind, and warnings and questions asked through BoxPrompt.

The tests that call exec() all use the same arrangement. They queue a tap on a zero-delay timer and arm a second timer of 5000 ms that closes the box, so that a lost tap cannot hang the run. That arrangement only works if the fallback closes the box with a result the test does not expect. In three tests it does not, and a broken button then shows up only as a five-second delay in a passing test.

The clearest case is WarnBox.ExecEndsOnConfirmAndIsCentred. Its fallback is QDialog::reject, and the expected result is QDialog::Accepted, which looks like a safe pair. However, WarnBox overrides reject() to call QDialog::accept(), because a warning can only be acknowledged. The signal connection goes through the virtual function, so the fallback produces Accepted as well. If the tap on confirmButton() does nothing, exec() returns Accepted after 5 s, and the geometry check that follows passes too.

WarnBox.ClosingAnyWayAccepts has the same hole in a more direct form. It queues a reject, uses QDialog::accept as the fallback and expects Accepted. If reject() stopped closing the box at all, the fallback would supply exactly the value the test wants.

ChooseBox.YesAcceptsNoRejects is subtler. Each half picks a fallback with the opposite result, and the comment there says that a lost tap fails the expectation. This holds for the No half. But the first fallback, an accept, belongs to the same box and is not cancelled when the first exec() returns. It is still armed during the second exec(), and it was started before the second fallback. If the Yes tap is lost, the leftover accept is due first, exec() returns Accepted, and the Yes half passes.

Choosing a better fallback in each test would not settle this. For a warn box neither accept() nor reject() gives a distinguishable result, and a leftover timer stays a trap wherever a box is run twice. The return value is the wrong place to look for the difference. What I need to know is who ended the loop, so the helper should record that directly and the tests should check it separately from the dialog result.

I therefore want a small class, LoopDriver, built just before the call that runs exec(). It holds two single-shot timers as members: one runs the queued action, the other enforces the limit. When the limit is reached it sets a flag and calls box.done(QDialog::Rejected). I use done() rather than reject() because the WarnBox override does not touch it, so even a warn box then comes back as Rejected. Its endedByAction() is true only if the action ran and the limit did not fire.

Because the timers are members, they stop when the driver goes out of scope. That removes the leftover timer in the choose box test: if each answer gets its own driver inside a loop body, the first limit is gone before the second exec() begins. Both connections also use the box as their context object, so a box that is destroyed first cannot be called afterwards.

Take a lost confirm tap on a warn box as an example. Today the fallback calls reject() after 5000 ms, the override accepts, exec() returns Accepted, and the test passes. With the driver, the limit calls done(QDialog::Rejected), exec() returns Rejected, endedByAction() is false, and both expectations fail. When the tap works, exec() returns Accepted in both versions, and endedByAction() is true.

The password box test does not have the false pass, since its fallback really rejects. It does carry its own flag, typed, and an extra reject in case the box is still open. The flag only proves that the queued code reached its end, not that the code closed the box. Replacing it with endedByAction() makes the check stricter and lets the test drop its private safety net. The size check of 420 x 240 and the level check of 1 stay as they are.

With a reliable driver, longer modal sequences are worth testing. A wrong password keeps a PasswordBox open, which matters most inside exec(), because the caller is blocked until the loop ends. One new test enters "4321" and then "1234" within a single exec(). After the first entry it records that the box is still visible and the level is 0. After the loop it expects Accepted and level 1. The second entry needs no clearing in between, because a rejected entry leaves the field empty.

ClosingAnyWayAccepts promises more in its name than it tries, since a direct reject() is only one way to close a dialog. QDialog also turns a window close and the Escape key into reject(), so I run all three against the same box and expect Accepted with endedByAction() each time. This fits the comment in the class that closing a warning any other way accepts it too.

The five warning kinds in SharedBoxes deserve a modal run as well, because some of them react to their own closing. LostComWarnBox asks its predicate and comes back while the link is down, so the test gives it a predicate that returns false. LostCameraWarnBox gets a shutdown whose camera is not lost, and the test checks that no command was recorded. A SCOPED_TRACE with the class name shows which kind failed, which a plain loop would hide.

BoxPrompt is how the core reaches these boxes, and its warn() and ask() must block until the operator answers. The implementation probably sets the text and calls exec() on the box it was given, and the driver fits that because it needs only the box, not the exec() call itself. The tests read the text while the box is open, then tap, and compare the returned bool with the button that was pressed. I leave chooseTime() out, since without a time dialog it cancels and there is no loop to drive.

Two smaller things have to follow. The introductory comment describes the two timers as something each test sets up, so it must now describe the driver. The class stores its action in a std::function, which calls for the functional header. Production code needs no change: the boxes behave as before, and only the tests become able to notice when a tap goes missing.

@@ -4,8 +4,9 @@
  * of a PasswordBox or PasswordDialog and read the access level back. A FakeClock fixed at kNow
  * keeps the hour-based service code reproducible. Warn-box tests inject predicates, recorders and
  * fake devices through setters, then check visibility, dialog results and side effects. Tests that
- * call exec() queue their taps on a zero-delay timer, which fires only once the nested loop runs,
- * plus a 5 s timer that ends the loop if a tap is lost.
+ * run a nested exec() loop use a LoopDriver, which queues their taps until the loop runs and ends
+ * the loop after 5 s if a tap is lost. They check endedByAction() besides the dialog result, since
+ * a WarnBox reports Accepted however it is closed.
  */
 #include "globals.h"
 #include "panellamps.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,41 @@
         screen.typeDigits(digits);
         TouchScreen::tap(screen.keypad().confirmKey());
     }
+};
+
+// How long a nested exec() loop may run before its LoopDriver ends it.
+constexpr int kLoopLimitMs = 5000;
+
+// Drives the nested loop of a modal box. Built just before the call that runs exec(), it queues
+// one action on a zero-delay timer, which fires only once that loop is running. A loop that
+// outlives kLoopLimitMs is ended, and the driver remembers that. Both timers stop with the
+// driver, so none is left over for a later exec() of the same box.
+class LoopDriver {
+public:
+    LoopDriver(QDialog& box, std::function<void()> action) {
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &box, [this, action = std::move(action)] {
+            m_started = true;
+            action();
+        });
+        m_limit.setSingleShot(true);
+        // done() instead of reject(), which a WarnBox turns into Accepted.
+        QObject::connect(&m_limit, &QTimer::timeout, &box, [this, &box] {
+            m_timedOut = true;
+            box.done(QDialog::Rejected);
+        });
+        m_start.start(0);
+        m_limit.start(kLoopLimitMs);
+    }
+
+    // True when the action ran and the loop ended without the time limit.
+    bool endedByAction() const { return m_started && !m_timedOut; }
+
+private:
+    QTimer m_start;
+    QTimer m_limit;
+    bool m_started = false;
+    bool m_timedOut = false;
 };
 
 struct LevelCase {
@@ -210,21 +247,35 @@
     PasswordBox box(*panel.screen.keys, panel.params, panel.clock, &panel.level,
                     panel.screen.window.get());
     ASSERT_TRUE(panel.screen.show());
-    bool typed = false;
-    // Queued before exec(); a zero-delay timer fires only once exec()'s event loop is running.
-    QTimer::singleShot(0, &box, [&] {
-        if (PasswordPanel::showBox(box))
-            panel.enter(box, QStringLiteral("1234"));
-        typed = true;
-        if (box.isVisible())
-            box.reject();  // never leave the test waiting
+    LoopDriver driver(box, [&] {
+        ASSERT_TRUE(PasswordPanel::showBox(box));
+        panel.enter(box, QStringLiteral("1234"));
     });
-    // Fallback that ends exec() after 5 s. Rejected then fails the expectation below instead of
-    // hanging the test.
-    QTimer::singleShot(5000, &box, &QDialog::reject);
     EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(driver.endedByAction());
     EXPECT_EQ(box.size(), QSize(420, 240));
+    EXPECT_EQ(panel.level.level(), 1);
+}
+
+TEST(PasswordBox, ExecKeepsRunningUntilTheRightPassword) {
+    PasswordPanel panel;
+    PasswordBox box(*panel.screen.keys, panel.params, panel.clock, &panel.level,
+                    panel.screen.window.get());
+    ASSERT_TRUE(panel.screen.show());
+    bool openAfterWrong = false;
+    int levelAfterWrong = -1;
+    LoopDriver driver(box, [&] {
+        ASSERT_TRUE(PasswordPanel::showBox(box));
+        panel.enter(box, QStringLiteral("4321"));
+        openAfterWrong = box.isVisible();
+        levelAfterWrong = panel.level.level();
+        // The wrong entry left the field empty, so the second try needs no clearing.
+        panel.enter(box, QStringLiteral("1234"));
+    });
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.endedByAction());
+    EXPECT_TRUE(openAfterWrong);
+    EXPECT_EQ(levelAfterWrong, 0);
     EXPECT_EQ(panel.level.level(), 1);
 }
 
@@ -345,9 +396,9 @@
         TouchScreen screen(large);
         WarnBox box(screen.window.get());
         box.setText(QStringLiteral("x"));
-        QTimer::singleShot(0, &box, [&] { TouchScreen::tap(box.confirmButton()); });
-        QTimer::singleShot(5000, &box, &QDialog::reject);
+        LoopDriver driver(box, [&] { TouchScreen::tap(box.confirmButton()); });
         EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_TRUE(driver.endedByAction());
         // The large layout is 750 x 370 and the small one 420 x 180.
         const QSize size = large ? QSize(750, 370) : QSize(420, 180);
         // Centred by integer halving: each offset is (display extent - box extent) / 2.
@@ -360,10 +411,18 @@
 TEST(WarnBox, ClosingAnyWayAccepts) {
     TouchScreen screen;
     WarnBox box(screen.window.get());
-    QTimer::singleShot(0, &box, &QDialog::reject);
-    QTimer::singleShot(5000, &box, &QDialog::accept);
-    // Even a reject comes back from exec() as Accepted.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // Even a reject comes back from exec() as Accepted, whether it is called directly or follows
+    // from closing the window or pressing Escape.
+    const std::function<void()> closings[] = {
+        [&] { box.reject(); },
+        [&] { box.close(); },
+        [&] { QTest::keyClick(&box, Qt::Key_Escape); },
+    };
+    for (const std::function<void()>& closing : closings) {
+        LoopDriver driver(box, closing);
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+        EXPECT_TRUE(driver.endedByAction());
+    }
 }
 
 TEST(WarnBoxKinds, CarryTheirFixedTextsAndCaptions) {
@@ -378,14 +437,45 @@
 TEST(ChooseBox, YesAcceptsNoRejects) {
     TouchScreen screen;
     ChooseBox box(screen.window.get());
-    QTimer::singleShot(0, &box, [&] { TouchScreen::tap(box.noButton()); });
-    // Each fallback timer gives the opposite result to the tap, so a lost tap fails the
-    // expectation instead of passing it.
-    QTimer::singleShot(5000, &box, &QDialog::accept);
-    EXPECT_EQ(box.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &box, [&] { TouchScreen::tap(box.yesButton()); });
-    QTimer::singleShot(5000, &box, &QDialog::reject);
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // A driver per answer, so the time limit of the first run cannot end the second one.
+    for (bool yes : {false, true}) {
+        LoopDriver driver(box, [&] { TouchScreen::tap(yes ? box.yesButton() : box.noButton()); });
+        EXPECT_EQ(box.exec(), yes ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_TRUE(driver.endedByAction());
+    }
+}
+
+TEST(BoxPrompt, WarnReturnsOnceTheBoxIsConfirmed) {
+    TouchScreen screen;
+    WarnBox warnBox(screen.window.get());
+    ChooseBox chooseBox(screen.window.get());
+    BoxPrompt prompt(warnBox, chooseBox);
+    QString shown;
+    LoopDriver driver(warnBox, [&] {
+        shown = warnBox.text();
+        TouchScreen::tap(warnBox.confirmButton());
+    });
+    prompt.warn(QStringLiteral("w"));
+    EXPECT_TRUE(driver.endedByAction());
+    EXPECT_EQ(shown, QStringLiteral("w"));
+    EXPECT_FALSE(warnBox.isVisible());
+}
+
+TEST(BoxPrompt, AskReturnsTheTappedAnswer) {
+    TouchScreen screen;
+    WarnBox warnBox(screen.window.get());
+    ChooseBox chooseBox(screen.window.get());
+    BoxPrompt prompt(warnBox, chooseBox);
+    for (bool yes : {true, false}) {
+        QString shown;
+        LoopDriver driver(chooseBox, [&] {
+            shown = chooseBox.text();
+            TouchScreen::tap(yes ? chooseBox.yesButton() : chooseBox.noButton());
+        });
+        EXPECT_EQ(prompt.ask(QStringLiteral("q")), yes);
+        EXPECT_TRUE(driver.endedByAction());
+        EXPECT_EQ(shown, QStringLiteral("q"));
+    }
 }
 
 TEST(SharedBoxes, OneOfEachHiddenAndParentedToTheWindow) {
@@ -401,6 +491,27 @@
     }
     // Only the choose box is checked for the stays-on-top flag.
     EXPECT_TRUE(boxes.choose->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(SharedBoxes, EveryWarningKindRunsUntilConfirmed) {
+    PasswordPanel panel;
+    SharedBoxes boxes(panel.screen.window.get(), *panel.screen.keys, panel.params, panel.clock,
+                      panel.level);
+    // Camera and link are both fine, so confirming only closes the two lost-device boxes.
+    RecordingCommandRunner commands;
+    LostCameraShutdown shutdown(
+        commands, panel.clock, [] { return false; }, [](const QString&) {}, [] {});
+    boxes.lostCamera->setShutdown(&shutdown);
+    boxes.lostCom->setLinkLost([] { return false; });
+    for (WarnBox* box : std::initializer_list<WarnBox*>{boxes.warn, boxes.timing, boxes.lostCamera,
+                                                        boxes.reconnectCamera, boxes.lostCom}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        LoopDriver driver(*box, [box] { TouchScreen::tap(box->confirmButton()); });
+        EXPECT_EQ(box->exec(), QDialog::Accepted);
+        EXPECT_TRUE(driver.endedByAction());
+        EXPECT_FALSE(box->isVisible());
+    }
+    EXPECT_TRUE(commands.commands().isEmpty());
 }
 
 TEST(SharedBoxes, DetachedBoxesNoLongerReachTheWindow) {
